Saving to a path that is a symbolic link breaks the link. The new text ends up in a regular file where the link was, while the file it led to keeps its old contents. An operator who links a settings or session file into another folder therefore loses that arrangement on the first save, without any message. When the path is a link to an existing regular file, the save should update that file and leave the link in place. Failures should still be reported under the path the caller gave, and ordinary paths should save as they do today.

The save builds its temporary name as `fileName + ".new"`, writes there, and then calls `fs::rename` from that name to `fileName`. A rename acts on the directory entry it is given, and it does not follow a symbolic link in the destination. If `fileName` is a link, the link itself is therefore replaced by the freshly written file. Nothing fails, so the caller has no sign that the linked file was left behind with its old text.

Take `Data/portp.dat` as a link to `/srv/shared/portp.dat`. Under the present lines the temporary file is `Data/portp.dat.new`, and the rename turns `Data/portp.dat` into a regular file, while `/srv/shared/portp.dat` keeps the previous contents. Under the new lines `SaveTarget` returns `/srv/shared/portp.dat`, the temporary file is `/srv/shared/portp.dat.new`, and the rename replaces the shared file. The link still leads to it, so the next read through `Data/portp.dat` gets the new text.

Opening the linked file and writing into it directly would also keep the link, but it would give up what the existing comment promises: a failed write or a power loss never leaves a half-written file behind. I keep the write and the rename, and only change which name they work on. The temporary file has to move along with the target, because a link can lead to another file system and a rename does not work across file systems. Leaving the ".new" file beside the link would make the save fail in exactly that case.

To find the target I use `fs::canonical`, which follows a chain of links and takes a relative link from the folder that holds it. Reading one link at a time with `fs::read_symlink` would mean joining relative paths and guarding against circles by hand. I call `fs::canonical` only after `fs::is_symlink` says that the last part of the path is a link. An ordinary name comes back exactly as it was given, so `Data/erp.dat` still uses `Data/erp.dat.new`, even if `Data` is itself a linked folder. Since the helper returns a UTF-8 `std::string`, the resolved path goes through `Utf8Path`, the counterpart of the `FsPath` calls already used here.

Some links have no regular file at the end. A dangling link or a circle of links makes `fs::canonical` set the error code, and a link to a folder or a device fails the `fs::is_regular_file` check. In these cases the helper returns `fileName`, so the save puts a file in the link's place as it does now. Refusing such a save would turn a call that can succeed today into an error, and there is no existing file text that would go stale. I therefore limit the new behaviour to links that lead to an existing regular file.

One consequence is visible to callers. The folder of the linked file must now accept a new file, since the ".new" file is created there. If it does not, the save fails where it used to succeed by replacing the link. I think an error is better than silently splitting one file into two. The error should name the path that the caller passed, because that is the name the operator knows. The comment above the `try` speaks of the target's name, which would now be misleading for a link, so I reword it to say the name the caller gave.

The callers need no change. Port settings, error settings and log files go through `SaveLines`, and the session file calls `SaveBytes` directly, so they probably all gain this at once. The signature stays as it is, and the overview comment at the top should mention the link case beside its description of the ".new" file.

A test should save through a link and check three things: the path is still a link, the linked file holds the new bytes, and no ".new" file remains in either folder. A relative link from another folder and a chain of two links are worth covering too. A dangling link should still end up as a regular file with the saved text. These cases need a platform where the test may create symbolic links, which on Windows can require extra rights.

@@ -3,7 +3,9 @@
  * LoadBytes, then SplitLines, then a per-line CP1251-to-UTF-8 conversion. The exception is
  * language files that are already valid UTF-8: they keep their bytes and are cut by characters
  * instead. Writing converts each line to CP1251, ends it with CR LF, and passes the text to
- * SaveBytes. SaveBytes writes a ".new" file beside the target and renames it over the target.
+ * SaveBytes. SaveBytes writes a ".new" file beside the target and renames it over the target. A
+ * symbolic link to a regular file is kept: the target is then the file that it leads to, and the
+ * ".new" file goes beside that one.
  */
 #include "state/text_file.h"
 
@@ -39,6 +41,25 @@
 }
 
 namespace {
+// Finds the file that a save has to replace. That is fileName itself, unless it is a symbolic
+// link to an existing regular file; then it is the file at the end of the link.
+std::string SaveTarget(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path path = FsPath(fileName);
+    std::error_code ec;
+    // An ordinary name is returned just as it was given, even where a folder on the way to it is
+    // a link.
+    if (!fs::is_symlink(path, ec))
+        return fileName;
+    // Follows a chain of links, and takes a relative link from the folder that holds it.
+    const fs::path target = fs::canonical(path, ec);
+    // A link that leads nowhere or round in a circle sets ec. Such a link, or one to a folder or
+    // a device, has no file text to keep up to date, so the save puts a file in its place.
+    if (ec || !fs::is_regular_file(target, ec))
+        return fileName;
+    return Utf8Path(target);
+}
+
 // Cuts a UTF-8 line to maxLength characters.
 void LimitUtf8(std::string& line, std::size_t maxLength) {
     std::size_t chars = 0;
@@ -114,9 +135,12 @@
         throw EFileStreamError("Cannot write file " + fileName + ": the file is read-only",
                                fileName, TFileFailure::ReadOnly, "");
     // Write beside the file and rename over it, so that a failed write or a power loss
-    // never leaves a half-written settings, log or command-list file behind.
-    const std::string temp = fileName + ".new";
-    // A failed write removes the partial ".new" file and rethrows under the target's name,
+    // never leaves a half-written settings, log or command-list file behind. For a link, both
+    // happen in the folder of the linked file: a rename over the link itself would put a file
+    // in its place and leave the linked file with the old text.
+    const std::string target = SaveTarget(fileName);
+    const std::string temp = target + ".new";
+    // A failed write removes the partial ".new" file and rethrows under the name the caller gave,
     // carrying the original failure.
     try {
         TEncodedStream stream(temp, encode, TFileMode::Create);
@@ -127,7 +151,7 @@
         throw EFileStreamError("Cannot write file " + fileName + ": " + e.Reason(), fileName, e);
     }
     // If the rename fails, the target is left as it was and the ".new" file is removed.
-    fs::rename(FsPath(temp), FsPath(fileName), ec);
+    fs::rename(FsPath(temp), FsPath(target), ec);
     if (ec) {
         // Copied first, because the remove call below reuses ec.
         const std::error_code failed = ec;
